In the main window, a panel whose interface has left the table keeps its last rates and graph, and they look exactly like live ones. A column that is still waiting for its first sample, or that still holds another interface's counters, is shown as if the figures belonged to the panel. Users should be able to tell at a glance that a panel has no current data. In all these cases, grey the statistics lines with their last texts kept, show the graph without curves, and have its hint say so. A greyed line's own hint may not appear. Everything returns to normal with the next valid figures.

UpdateStatisticsView finds the row of each panel by interface index and accepts it on two conditions: the row exists, and it lies below SampledSlots(). If either condition fails, the loop continues to the next panel and touches nothing. If both hold, it formats whatever AdapterStats holds at that slot and paints the graph from the same column. The user therefore gets one appearance for two very different situations, current figures and figures that stopped some time ago.

The skipped case is the easier one to see. Take a panel with ifIndex 7 whose received line last showed a busy transfer, and let interface 7 leave the table. RowOf gives a negative row, the loop continues, and the label keeps that rate in normal text while the graph keeps its last picture. Nothing on the panel says that the transfer is no longer being measured. The window probably rebuilds its list at some point after such a change, but until then the panel is misleading.

The accepted case can be wrong as well. TAdapterStats carries a Sampled flag, false while a column waits for its row's first sample, and an IfIndex naming the interface whose counters the column holds. The loop consults neither. Suppose the panel's ifIndex is 7, its row is 2, SampledSlots() is 4, and the entry at slot 2 has IfIndex 9. The present check passes, because 2 is not negative and is below 4, so the panel of interface 7 shows the rates and history of interface 9.

A waiting column gives an odd result too. Its StartTime is probably still 0, which differs from store_.StartTime, so the loop formats the row's own start. Day count 0 is 30 December 1899 at midnight, and that date goes into the texts as the moment since which the statistics run. With the new check, Sampled being false is enough to keep those figures off the panel.

I put the whole decision into one function, LiveSlotOf, which returns the slot only if the row exists, has a column, is sampled and has the matching IfIndex. Otherwise it returns SampledSlots(), which is one past the last column. In the example with IfIndex 9 it returns 4 instead of 2, the panel turns grey, and interface 9's numbers never reach it. Using a size_t past the end, rather than -1, lets the same value go straight to PaintPanelGraph without a cast or a second flag.

For the labels I use the enabled state. A disabled static control draws its text in the system's grey, follows the user's colour scheme, and needs no colour to be remembered and restored. SetTextColor would be the alternative, but I would then have to know which colour each label had before. The price is that a tool tip normally does not pop up over a disabled window, so the lows and peaks in a greyed line's hint are probably out of reach until the line is live again. I accept that, because the graph's hint then explains the state wherever a graph is present.

For the graph, keeping the last picture would leave a curve that looks live beside grey text. The drawing code treats a slot beyond the adapter columns as one without history: it reads nothing and draws no series. Passing SampledSlots() therefore yields the background, the grid and the scale labels without a curve. I still have to check that GraphPainter hands such a slot through unchanged, but its interface suggests that it does. This also means that an empty graph follows a change of window size, which a skipped panel's graph does not do today.

The painter's own hint for such a slot would probably report zero traffic, which reads as an idle adapter rather than an unmeasured one. PaintPanelGraph therefore writes a fixed hint when the slot is not below SampledSlots(), and result.Hint otherwise. The fixed text is a std::string constant in the file, so WriteHint can compare it on every refresh without building a temporary, and the promise that a steady refresh allocates nothing still holds.

The graph now has to be painted for both kinds of panel, so I call PaintPanelGraph before the texts are handled instead of after them. The branch without live figures can then grey the labels and continue, and the code for the live branch keeps its shape. The two steps write to different controls and share no buffer in this loop, so their order does not affect what either one shows.

Recovery needs care, because a label that was greyed must come back by itself. In the live branch each label gets its caption and hint first and is enabled afterwards, so old text is not shown in the normal colour for a moment. WriteEnabled compares with Enabled() before it calls SetEnabled, in the same spirit as WriteLabel and WriteHint, so a steady refresh causes no extra repaint. A missing label is skipped in both branches.

A test should take an interface out of the table, refresh, and expect unchanged captions, disabled statistics labels and the fixed graph hint. After the interface returns and is sampled, the labels should be enabled again with new texts, and the graph's hint should be the painter's. A second test should cover a table that has grown, with a refresh before the new row's first sample, and expect the new panel to be grey. Panels with valid figures should keep the captions and hints they have now.

@@ -1,14 +1,21 @@
 // The refresh of the panels: statistics captions and hints, and the panel
 // graphs. A steady refresh allocates nothing: the texts live in reused
-// buffers, and a label or hint is written only when its text changed.
+// buffers, and a label or hint is written only when its text changed. A panel
+// without live figures of its interface shows its last texts greyed and a
+// graph without curves.
 #include "app/main_window.h"
 #include "core/traffic/row_search.h"
 #include "ui/locale.h"
 
+#include <array>
 #include <cstring>
 
 namespace pg {
 namespace {
+
+// The graph's hint while its panel has no live figures. A string, so that
+// comparing it at every refresh allocates nothing.
+const std::string kNoDataHint = "No current data for this adapter";
 
 // Sets a label's caption, fitted to it, only when it changed; compared
 // without the string copy of the general text call.
@@ -24,6 +31,34 @@
 void WriteHint(ui::Control& control, const std::string& hint) {
     if (control.Hint() != hint)
         control.SetHint(hint);
+}
+
+// A disabled label draws its text in the system's grey.
+void WriteEnabled(ui::Control& control, bool enabled) {
+    if (control.Enabled() != enabled)
+        control.SetEnabled(enabled);
+}
+
+// Marks the texts of a panel's statistics labels (by tag) as no longer live.
+void GreyStatistics(const std::array<ui::Label*, kLastStatisticsTag + 1>& labels) {
+    for (ui::Label* label : labels) {
+        if (label)
+            WriteEnabled(*label, false);
+    }
+}
+
+// The slot with the interface's own figures. Found by interface index, so a
+// panel whose row moved follows it. SampledSlots(), which is no column, when
+// there are none: the interface left the table, its row has no column, or the
+// column waits for its first sample or holds another interface's counters.
+size_t LiveSlotOf(const TrafficStore& store, uint32_t ifIndex) {
+    const size_t none = store.SampledSlots();
+    const int row = RowOf(store.InterfaceTable, ifIndex);
+    if (row < 0 || static_cast<size_t>(row) >= none)
+        return none;
+    const size_t slot = static_cast<size_t>(row);
+    const TAdapterStats& stats = store.AdapterStats[slot];
+    return stats.Sampled && stats.IfIndex == ifIndex ? slot : none;
 }
 
 } // namespace
@@ -45,12 +80,14 @@
     ui::AppendDateTimeText(startTimeText_, store_.StartTime);
     const char sep = ui::UserDecimalSeparator();
     for (Panel& panel : panels_) {
-        // Found by interface index: a panel whose interface left the table
-        // keeps its texts, and one whose row moved follows it.
-        const int row = RowOf(store_.InterfaceTable, panel.ifIndex);
-        if (row < 0 || static_cast<size_t>(row) >= store_.SampledSlots())
+        const size_t slot = LiveSlotOf(store_, panel.ifIndex);
+        if (panel.graph)
+            PaintPanelGraph(panel, slot);
+        // Without live figures the panel keeps its last texts, greyed.
+        if (slot >= store_.SampledSlots()) {
+            GreyStatistics(panel.stats);
             continue;
-        const size_t slot = static_cast<size_t>(row);
+        }
         const TAdapterStats& stats = store_.AdapterStats[slot];
         // A row that came after the reset has statistics since its own start.
         std::string_view since = startTimeText_;
@@ -68,12 +105,13 @@
                 WriteLabel(*label, *caption);
             if (const std::string* hint = texts_.Hint(tag))
                 WriteHint(*label, *hint);
+            // Last, so that old text never shows as live.
+            WriteEnabled(*label, true);
         }
-        if (panel.graph)
-            PaintPanelGraph(panel, slot);
     }
 }
 
+// A slot of SampledSlots() has no history: the graph is drawn without curves.
 void TfMain_Pulsegauge::PaintPanelGraph(Panel& panel, size_t slot) {
     ui::Image& image = *panel.graph;
     RECT rc{};
@@ -92,7 +130,8 @@
     const GraphResult& result =
         painter_.PaintAdapterGraph(image.Canvas().Dc(), store_.History, slot, request);
     image.Repaint();
-    WriteHint(image, result.Hint);
+    // Without history the painter's hint would read like an idle adapter's.
+    WriteHint(image, slot < store_.SampledSlots() ? result.Hint : kNoDataHint);
 }
 
 } // namespace pg
